The window plug-in splits its commands over three groups: a map of state queries, a map of plain actions local to `invoke`, and a table for the rest. Each group has its own lookup and its own way of answering, so `unminimize`, `is_minimized` and `internal_toggle_maximize` are declared in three different places, and adding a command means first working out which group it belongs to. Put every window command in a single list, ordered by subject, with one lookup. Pages must notice nothing: command names, answers, access checks and error texts stay as they are.

`WindowPlugin::invoke` looks a command up three times. It first searches the map behind `state_queries()`, then a static `actions` map declared inside the function itself, and finally it calls `window_commands.run`. Each stage has a different entry type: a function from `WindowState` to `json`, a pointer to a `bool` member function of `Window`, and a handler taking `App&` and the call. The comment above `window_commands` shows the cost, because it can only define that table by what it is not: neither a query nor a plain action.

The three stages do not do different jobs. A query and an action both start with `target_window(call)`, do one thing to the window and resolve the call. That is the same shape as the rows for `close` and `current_monitor`, which are already in the table. The only real difference is that the first two patterns repeat often enough to deserve a shared body, and a shared body does not need its own map and its own branch in `invoke`.

The split also hides a precedence rule. Since queries are searched first, a name present in both the query map and the table would always be answered by the query, and the table's row would be dead without any warning. I find no such overlap among the names today, so nothing misbehaves. But a maintainer has to read all three groups to be sure of that, and with one list the names sit next to each other.

So I make `window_commands` the only list and express the two repeated patterns as helpers that its rows use. `CommandHandlers` takes a plain function pointer as its handler, so a row cannot carry captured data such as which field to return. For state fields I therefore use a function template with the pointer to member as a non-type template argument: `answer_state<&WindowState::title>` is an ordinary function with exactly the handler's signature. The code already relies on defaulted comparison operators, which need C++20, so an `auto` template parameter raises no language requirement.

The alternative that the present code suggests is to keep the little lambdas from `WindowState` to `json` and wrap each of them in a handler. That would make every query row longer than it is now, with the same `target_window` and `run_on_main` steps written nineteen times. Another option is to widen the handler type so that it accepts captures, but `CommandHandlers` is a shared template that other plug-ins probably use as well, and this tidying does not justify touching it.

Fields differ in how they are written out. Texts, flags and the scale factor go straight into `json`, while positions and sizes go through `point_json` and `size_json`. I keep that distinction in a small overload set, `field_json`: a template for the plain values, and two non-template overloads for `Point` and `Size`. For a `Point` both the template and the overload match exactly, and the language then prefers the non-template, so a position is never passed to the generic conversion. A field of some new structured type without a conversion would fail to compile, which is the failure I want.

There is one lifetime detail in `answer_state`. `run_on_main` returns a `WindowState` by value, and I apply `.*Field` to that temporary and pass the result by reference to `field_json`. The temporary lives until the end of the full expression, and `field_json` returns an independent `json` value inside that expression, so nothing refers to the state afterwards. The snapshot is still read through `run_on_main`, as it is in the present query branch.

Actions are different because their failure text names the command. The present branch builds "the window could not carry out `" from the `command` argument of `invoke`, and a table handler does not receive that argument; it only gets the call. `call.name` holds the full key, in the form "plugin:window|show", so using it directly would change the text that a page sees. I could cut the part after the bar, but then the message would depend on how the key is put together. With only four actions, I prefer that each row passes its own name to `carry_out`. The name is then written twice on one line, where a mismatch is easy to spot.

`carry_out` keeps calling the member function directly on the window, not through `run_on_main`. `Window` documents that its operations may be called from any thread and are posted when called off the main thread, so there is nothing to gain from waiting, and adding a wait would be a behaviour change that nobody asked for. The order of steps also stays: `target_window` runs first, so a refused call is refused before any action is attempted.

Two concrete calls show that the answers hold. Take `outer_size` on a window whose frame is 800 by 600. Today the query map is hit, its lambda calls `size_json`, and the page gets an object with `width` 800 and `height` 600. With the single table, the row runs `answer_state<&WindowState::outer_size>`, `field_json` selects the `Size` overload, and that calls the same `size_json`. Take `show` when the window's `show()` returns false. Today the action branch throws "the window could not carry out `show`". Afterwards `carry_out` throws the same text, because the row passes "show".

Unknown commands matter too. For something like `no_such_command` both map lookups miss today and `window_commands.run` returns false, which `invoke` passes on. Afterwards `run` is the only lookup and gives the same false. For the commands that move into the table, `run` returns true after the handler has run, which matches the explicit `return true` in the two branches that go away. The new rows name no `RunsOn` value, so they run at once on the calling thread, just as those branches do.

With one list I can also choose a useful order. I group the rows by subject: the window's looks, then showing, focus and closing, then minimising, maximising and resizing, then position and size, and after those the screen commands and what remains. `is_closable` then stands beside `close`, and `is_maximizable` and `is_resizable` stand right above `internal_toggle_maximize`, whose handler reads both of those flags. The table keeps its rows in a `std::map`, so the order of the rows has no effect on lookup.

Some surroundings have to follow. The opening comment describes three groups tried in order, and that would be false, so it has to describe the table and the two helpers instead. The comment over `window_commands` needs the same treatment. `<map>` is included for the two maps that disappear, so the include goes as well. The unnamed namespace that is closed and immediately reopened between the queries and the table can become one. Nothing declared in the header changes, so the menu and web-view commands that call `target_window`, `may_address`, `point_json` and `size_json` are unaffected.

A test should pin the surface and not the structure. I would call all nineteen state commands against a window whose fields have distinct values, so that a row naming the wrong field shows up; `is_maximized` against `is_maximizable` and `inner_size` against `outer_size` are the likely slips. Beyond that, I would check that each of the four actions answers null on success and names itself in the error on failure, that a refused label gives the refusal text for a query and for an action, and that an unknown name still makes `invoke` return false.

@@ -1,13 +1,11 @@
 /*
- * Serves the window commands and the helpers the web-view commands share. invoke tries three
- * groups in order: state queries, which read one snapshot of the window on the main thread; plain
- * actions, which are bool member functions of Window; and the remaining command table. Every
- * command aimed at a window goes through target_window, which applies the access check before
- * looking the window up.
+ * Serves the window commands and the helpers the web-view commands share. Every command is a row
+ * of one table, window_commands, which invoke runs. Most rows are a single line: answer_state
+ * answers with one field of a snapshot of the window taken on the main thread, and carry_out calls
+ * a bool member function of Window. Every command aimed at a window goes through target_window,
+ * which applies the access check before looking the window up.
  */
 #include "framework/plugins/window.hpp"
-
-#include <map>
 
 #include "framework/app.hpp"
 
@@ -61,45 +59,51 @@
            std::int64_t(y) < std::int64_t(m.position.y) + m.size.height;
 }
 
-using Query = json (*)(const WindowState&);
-// A function-local static, built once on first use; each entry maps a command name to the field of
-// WindowState it returns.
-const std::map<std::string, Query>& state_queries() {
-    static const std::map<std::string, Query> q = {
-        {"title", [](const WindowState& s) { return json(s.title); }},
-        {"theme", [](const WindowState& s) { return json(s.theme); }},
-        {"is_always_on_top", [](const WindowState& s) { return json(s.always_on_top); }},
-        {"is_closable", [](const WindowState& s) { return json(s.closable); }},
-        {"is_decorated", [](const WindowState& s) { return json(s.decorated); }},
-        {"is_enabled", [](const WindowState& s) { return json(s.enabled); }},
-        {"is_focused", [](const WindowState& s) { return json(s.focused); }},
-        {"is_fullscreen", [](const WindowState& s) { return json(s.fullscreen); }},
-        {"is_maximizable", [](const WindowState& s) { return json(s.maximizable); }},
-        {"is_maximized", [](const WindowState& s) { return json(s.maximized); }},
-        {"is_minimizable", [](const WindowState& s) { return json(s.minimizable); }},
-        {"is_minimized", [](const WindowState& s) { return json(s.minimized); }},
-        {"is_resizable", [](const WindowState& s) { return json(s.resizable); }},
-        {"is_visible", [](const WindowState& s) { return json(s.visible); }},
-        {"inner_position", [](const WindowState& s) { return point_json(s.inner_position); }},
-        {"outer_position", [](const WindowState& s) { return point_json(s.outer_position); }},
-        {"inner_size", [](const WindowState& s) { return size_json(s.inner_size); }},
-        {"outer_size", [](const WindowState& s) { return size_json(s.outer_size); }},
-        {"scale_factor", [](const WindowState& s) { return json(s.scale_factor); }},
-    };
-    return q;
+// How a field of WindowState is written in an answer: a text, flag or number as it is, a position
+// or a size as an object.
+template <class T>
+json field_json(const T& value) {
+    return json(value);
+}
+json field_json(const Point& p) { return point_json(p); }
+json field_json(const Size& s) { return size_json(s); }
+
+// Answers with one field of the target window's state, which is read in one snapshot on the main
+// thread.
+template <auto Field>
+void answer_state(App& app, const InvokeCall& call) {
+    auto w = target_window(call);
+    call.resolve(field_json(app.run_on_main([w] { return w->state(); }).*Field));
 }
 
-}  // namespace
-
-namespace {
+// Calls an action of the target window directly, not through run_on_main, and answers null. A
+// false result becomes an error that names the command.
+void carry_out(const InvokeCall& call, bool (Window::*action)(), const std::string& command) {
+    auto w = target_window(call);
+    if (!((*w).*action)()) throw std::runtime_error("the window could not carry out `" + command + "`");
+    call.resolve(json());
+}
 
 // Listed so these commands are recognised, and answered with NotSupported instead of passing
 // through as unknown.
 void window_not_supported(App&, const InvokeCall& call) { throw NotSupported(call); }
 
-// The commands that are neither a query of the window's state nor one of
-// its plain actions.
+// Every window command, by subject: the window's looks; showing, focus and
+// closing; minimising, maximising and resizing; position and size; then the
+// screen, the list of windows and what this platform does not have.
 const CommandHandlers<App> window_commands = {
+    {"title", answer_state<&WindowState::title>},
+    {"theme", answer_state<&WindowState::theme>},
+    {"is_decorated", answer_state<&WindowState::decorated>},
+    {"is_always_on_top", answer_state<&WindowState::always_on_top>},
+    {"is_enabled", answer_state<&WindowState::enabled>},
+
+    {"show", [](App&, const InvokeCall& call) { carry_out(call, &Window::show, "show"); }},
+    {"hide", [](App&, const InvokeCall& call) { carry_out(call, &Window::hide, "hide"); }},
+    {"set_focus", [](App&, const InvokeCall& call) { carry_out(call, &Window::set_focus, "set_focus"); }},
+    {"is_visible", answer_state<&WindowState::visible>},
+    {"is_focused", answer_state<&WindowState::focused>},
+    {"is_closable", answer_state<&WindowState::closable>},
     // Answered once the close request has been handled, so a close that
     // cannot happen is not reported as done.
     {"close",
@@ -110,6 +114,14 @@
              throw std::runtime_error("the window cannot close while one of its dialogs is open");
          call.resolve(json());
      }},
+
+    {"unminimize", [](App&, const InvokeCall& call) { carry_out(call, &Window::unminimize, "unminimize"); }},
+    {"is_minimized", answer_state<&WindowState::minimized>},
+    {"is_minimizable", answer_state<&WindowState::minimizable>},
+    {"is_fullscreen", answer_state<&WindowState::fullscreen>},
+    {"is_maximized", answer_state<&WindowState::maximized>},
+    {"is_maximizable", answer_state<&WindowState::maximizable>},
+    {"is_resizable", answer_state<&WindowState::resizable>},
     // As the title bar's double click: only a window that may be resized.
     {"internal_toggle_maximize",
      [](App& app, const InvokeCall& call) {
@@ -119,6 +131,13 @@
          if (app.run_on_main([w] { auto s = w->state(); return s.resizable && s.maximizable; })) w->toggle_maximize();
          call.resolve(json());
      }},
+
+    {"inner_position", answer_state<&WindowState::inner_position>},
+    {"outer_position", answer_state<&WindowState::outer_position>},
+    {"inner_size", answer_state<&WindowState::inner_size>},
+    {"outer_size", answer_state<&WindowState::outer_size>},
+    {"scale_factor", answer_state<&WindowState::scale_factor>},
+
     {"current_monitor",
      [](App& app, const InvokeCall& call) {
          auto w = target_window(call);
@@ -165,29 +184,8 @@
 }  // namespace
 
 bool WindowPlugin::invoke(const std::string& command, InvokeCall& call) {
-    App& app = *call.app;
-    // State queries are tried first, so a name in this map never reaches the other groups.
-    if (auto q = state_queries().find(command); q != state_queries().end()) {
-        auto w = target_window(call);
-        call.resolve(q->second(app.run_on_main([w] { return w->state(); })));
-        return true;
-    }
-    using Action = bool (Window::*)();
-    static const std::map<std::string, Action> actions = {
-        {"show", &Window::show},           {"hide", &Window::hide},   {"set_focus", &Window::set_focus},
-        {"unminimize", &Window::unminimize},
-    };
-    if (auto a = actions.find(command); a != actions.end()) {
-        auto w = target_window(call);
-        // The action is called directly on `w`, not through run_on_main; a false result becomes an
-        // error that names the command.
-        if (!((*w).*(a->second))()) throw std::runtime_error("the window could not carry out `" + command + "`");
-        call.resolve(json());
-        return true;
-    }
-    // Whatever is left goes to the table, whose result tells the caller whether the command was
-    // known.
-    return window_commands.run(command, app, call);
+    // The table's result tells the caller whether the command was known.
+    return window_commands.run(command, *call.app, call);
 }
 
 }  // namespace korvo::fw
